Several saved-game tests load a file the game should accept and then check very little. They look for a missing error box, one field or the carried count, so a load that alters a value or puts it in the wrong place could pass unnoticed. When such a load succeeds, the tests should establish that the next save holds what was loaded. This should cover a valid value on every line of the large test world's file. It should also cover files whose line ends are LF or CR, or whose last line end is missing.

The refusals in these tests are pinned down tightly, with the exact box text and a comparison of the whole world before and after. The accepting side is much looser. In the range test, a case that loads only has to return true and print no "[box]". Then good.gam is loaded again and the loop moves on, so what the world held after the accepted load is never looked at.

That matters because a load can go wrong quietly. Suppose the reader accepts an object location of 221 but stores 0, or stores it in a neighbouring field. The return value is still true and no box appears, so the present check passes. The player would find out much later, when an object is not where it was left.

The same pattern shows up in three other places. The file with extra lines at its end is judged by CurrentRoom being 14 and nothing else. The flag and code test looks at the fields it touched, but not at what a later save makes of them. The carried-count test checks CarriedCount after the load, but not whether the rest of the file came through intact.

The obvious way to check a loaded value is a table that maps each line number to a field of the world. I decide against it. It would restate the order of the fields a second time inside the tests, and every mistake in that table would look like a fault in the program. It would also need separate handling for strings, flags, codes and integers.

SaveText gives a simpler check. It turns a world back into the bytes of a saved game, so after an accepted load its lines should be the lines that were loaded, in the form the game itself writes. If a value is clamped, dropped or put in another line's field, at least one line differs. The limit of this check is that a writer and a reader that swap the same two fields would agree with each other, so it complements checks on exact bytes and does not replace them.

I put the comparison in a small helper, SaveDiff, which takes the wanted lines and a world. It returns an empty string when they match, which is how WorldDiff already reports equality. Otherwise it names the first differing line with both texts, or the two line counts when one list is longer. Comparing the large world's file as a single string would print far too much to read on a failure.

Two lines need care before comparing. A number may be read with blanks around it, but it is written without them, so the expected line is the trimmed text. The carried count on line 1 is recounted from the objects during a load, so I take the expected text from CountCarried on the loaded world. This is not circular, because the object locations it counts are themselves compared on their own lines.

Take a range case that puts "221" on line 8, the first object's location. Under the present lines the test sees a successful load without a box and is satisfied, whatever the location became. Under the new lines the save must hold "221" on line 8. If the reader had stored 0, the message would be "line 8: want '221', got '0'". For a door room given as " 220" followed by a tab, the expected line is "220", which is what the game writes for that number.

The table of range cases only samples some positions, so I also want a sweep over the whole file of save_world, using the Layout the refusal sweep already relies on. It replaces one line at a time with a valid value that differs from the one there, reads the result into a copy of the starting world, and compares all the lines. Numbers become "3", or "2" where "3" already stands. I keep them that small on purpose, since they are plausible for a room, a state or a code alike, and the range table is the place for extremes.

The sweep also exercises the lenient spellings at each position. Trimmed numbers get a blank in front and a tab behind, codes get trailing words after the digit, and a flag is given as "True" or "no". For example, a flag line holding "0" is replaced with "True" and must come back as "1", while one holding "1" is replaced with "no" and must come back as "0". The name and flag lines are the ones the refusal sweep skips, because any text is legal there, so this gives them a turn as well.

For speed and isolation, the sweep calls ReadSavedGame directly and does not write a file for each line. Each round starts from the world as it stood before ChangeWorld, so a field the reader forgot to fill would keep its starting value and show up wherever that differs from the saved one. I stop at the first failure, because a general fault would otherwise repeat its message for every line.

Line ends deserve a test of their own. SplitLines accepts CR LF, LF and CR, and it counts a last line without a terminator, so a save that went through a text editor should still load. I write the same game with each of the two other line ends, and once with the final CR LF cut off. NewGame runs before each load, and the saved room is 2, so a load that did nothing could not pass. Here I compare the bytes from SaveText with the good file, because the point is that the next save uses CR LF again.

In the flag test the expected lines follow from what is already asserted there. DrinkFlag and PlayerInvisible are written as "1", and the other three flags as "0". Door 1 has "3" for both state and direction, and door 2 has "0" for both. The name " Odd name " should be written back with its blanks, and I rely on SaveText writing names verbatim, which is probably so, since the load takes them as they stand. In the carried-count test every tampered count must lead to a save identical to good.gam, whose count is already the right one.

None of this relaxes an existing check. The box texts, the comparisons after a refusal and the single-field assertions stay, because they say more directly which field is wrong. The helper sits next to the harness so that all the later tests can use it, and it needs nothing beyond the functions from Text.h and SaveFile.h that the tests already call, so no include changes.

@@ -37,6 +37,17 @@
     return game.LoadGame();
   }
 };
+
+// How the save of a world differs from the lines it should hold: "" when it
+// holds just these, else the first line that differs, or the line counts.
+std::string SaveDiff(const std::vector<std::string>& want, const glim::World& w) {
+  const std::vector<std::string> got = glim::SplitLines(glim::SaveText(w));
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+    if (want[i] != got[i]) return "line " + std::to_string(i) + ": want '" + want[i] + "', got '" + got[i] + "'";
+  if (want.size() != got.size())
+    return "want " + std::to_string(want.size()) + " lines, got " + std::to_string(got.size());
+  return "";
+}
 
 // Changes nearly every stored field, and the two flags that a load keeps.
 void ChangeWorld(Game& g) {
@@ -321,6 +332,7 @@
     WriteText(dir + "long.gam", Join(longer));
     EXPECT_TRUE(h.Load(dir + "long.gam"));
     EXPECT_EQ(h.game.CurrentRoom, 14);
+    EXPECT_EQ(SaveDiff(lines, h.game.world()), "") << fixture;
   }
 }
 
@@ -376,6 +388,70 @@
     ++refused;
   }
   EXPECT_EQ(refused, 2 + 3 * 45 + 5 * 23 + 4 * 4 + 4 * 220);
+}
+
+// The other side: another good value at every line in turn is loaded, and
+// the next save writes it on that line and leaves the other lines as they
+// were.
+TEST(SaveGame, GoodValueAtEveryLineIsSavedAgain) {
+  SaveHarness h("save_world");
+  const glim::World before = h.game.world();
+  ChangeWorld(h.game);
+  const std::vector<std::string> lines = glim::SplitLines(glim::SaveText(h.game.world()));
+  const std::vector<Kind> kinds = Layout(45, 23, 4, 220);
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // What the file holds on the line, and how the game writes that value.
+    std::string text, written;
+    switch (kinds[i]) {
+      case Kind::Int:
+        written = lines[i] == "3" ? "2" : "3";
+        text = written;
+        break;
+      case Kind::Trimmed:
+        written = lines[i] == "3" ? "2" : "3";
+        text = " " + written + "\t";
+        break;
+      case Kind::Text:
+        written = "odd name";
+        text = written;
+        break;
+      case Kind::Flag:
+        written = lines[i] == "1" ? "0" : "1";
+        text = written == "1" ? "True" : "no";
+        break;
+      case Kind::Code:
+        written = lines[i] == "3" ? "2" : "3";
+        text = written + " and more";
+        break;
+    }
+    std::vector<std::string> changed = lines;
+    changed[i] = text;
+    glim::World loaded = before;
+    const std::optional<std::string> refused = glim::ReadSavedGame(loaded, changed);
+    ASSERT_EQ(refused, std::nullopt) << i;
+    changed[i] = written;
+    changed[1] = std::to_string(loaded.CountCarried());  // a load counts the objects carried
+    ASSERT_EQ(SaveDiff(changed, loaded), "") << i;
+  }
+}
+
+// A file with LF or CR line ends, or without the last line end, loads as the
+// game's own file does, and the next save has CR LF again.
+TEST(SaveGame, OtherLineEndsLoadAndAreSavedAsCrLf) {
+  SaveHarness h("save_small");
+  const std::string dir = TempDir("save_line_ends");
+  h.game.CurrentRoom = 2;
+  ASSERT_TRUE(h.Save(dir + "good.gam"));
+  const std::string good = ReadAll(dir + "good.gam");
+  const std::vector<std::string> lines = glim::SplitLines(good);
+  for (const std::string& text : {Join(lines, "\n"), Join(lines, "\r"), good.substr(0, good.size() - 2)}) {
+    h.game.NewGame();
+    WriteText(dir + "ends.gam", text);
+    ASSERT_TRUE(h.Load(dir + "ends.gam"));
+    EXPECT_EQ(h.game.CurrentRoom, 2);
+    EXPECT_EQ(glim::SaveText(h.game.world()), good);
+  }
 }
 
 // One line of a valid small-world file replaced; true when it loaded.
@@ -434,6 +510,10 @@
     const std::string out = h.Take();
     if (c.loads) {
       EXPECT_EQ(out.find("[box]"), std::string::npos) << out;
+      // The value was taken as it is: the next save writes it on its line.
+      changed[c.line] = glim::Trim(c.text);
+      changed[1] = std::to_string(h.game.CountCarried());
+      EXPECT_EQ(SaveDiff(changed, h.game.world()), "") << c.line << " '" << c.text << "'";
       ASSERT_TRUE(h.Load(dir + "good.gam"));
       h.Take();
     } else {
@@ -485,6 +565,12 @@
   EXPECT_EQ(h.game.Doors[2].State, glim::DoorOpen);
   EXPECT_EQ(h.game.Doors[2].Direction, glim::DirNone);
   EXPECT_EQ(h.game.Obj(1).Name, " Odd name ");
+  // The next save writes the flags and codes in the game's own form.
+  lines[2] = lines[4] = "1";
+  lines[3] = lines[5] = lines[6] = "0";
+  lines[27] = lines[29] = "3";
+  lines[31] = lines[33] = "0";
+  EXPECT_EQ(SaveDiff(lines, h.game.world()), "");
 
   EXPECT_EQ(glim::FlagToText(true), "1");
   EXPECT_EQ(glim::FlagToText(false), "0");
@@ -519,6 +605,8 @@
     SaveHarness other("save_small");
     EXPECT_TRUE(other.Load(dir + "c.gam")) << count;
     EXPECT_EQ(other.game.CarriedCount, 1) << count;
+    // The next save is the good file again, with the right count.
+    EXPECT_EQ(glim::SaveText(other.game.world()), ReadAll(dir + "good.gam")) << count;
     other.Take();
     return other.game.CarriedCount;
   };
